The whole-wizard test follows a person who finishes every run. It does not cover someone who scans pages, cancels on the scanner page and starts the wizard again later. Those page images are meant to stay waiting and go into the next PDF, and losing or reordering them would cost a person their scans. Please cover that road end to end: cancel with pages waiting, start again under another project name, be told about the waiting pages once, scan one more, convert, burn and finish. The document, project file and disc should be checked as strictly as on the existing road.

The opening comment describes one road: a new project is scanned, converted, burned and finished with the defaults, and then a second run continues the project. The checks after each run in the existing test match that, since both runs are expected to end with `ID_WIZFINISH`. No run in that test is expected to end in a cancel, so what happens to scanned pages when a person gives up halfway is not pinned down at this level.

That matters because the program makes a definite promise here. The scanner page's interface says that page images left waiting by an earlier run are kept, that numbering continues after them, and that the person is told once that they will go into the next PDF. The promise spans two wizard instances, the temporary folder, the conversion and the disc, so a test that runs the whole wizard twice is the natural place to hold it.

I want a second test case rather than a longer first one. The existing case already has two runs whose expectations depend on each other, down to the second disc's name and the order of documents in the project file. Putting a cancelled run in the middle would disturb its expectation that exactly one message box has been raised once the second run has named the project. A separate case starts from an empty folder and can state its own exact numbers.

The first run scans two image files and one gray page from the test scanner, which gives three waiting pages, and then cancels. For the cancel I use `PressButton(PSBTN_CANCEL)`, which the sheet documents as equivalent to the user pressing the button. The sheet's interface does not say under which control id Cancel can be found, so clicking it through `GetDlgItem` would rest on a guess. A small helper asserts that the scanner page is active, presses Cancel, and asserts that the sheet has ended.

After the cancel, the result has to be `IDCANCEL`, no program may have been started, no message box may have appeared, and no image named after the abandoned project may exist. I leave out any claim about a project file for the abandoned project. Writing that file is probably the finish page's work alone, but whether the project name page also touches it still has to be checked, and the purpose of this test does not depend on it.

The second run uses a different project name, and this is deliberate. The first project was never finished, so what the name page does with a folder that may have no project file is a separate question, and reusing the name could raise the "already exist" box. With the abandoned run called GIVENUP and the next one using `kProject`, the second project is new. The earlier pages are then also shown to belong to the temporary folder and not to the project that was open when they were scanned.

That choice also makes the message check exact. Right after the project is named and the scanner page is shown, `m_boxes` must equal a vector with the single entry `EarlierPagesText(3)`. I compare with that function instead of copying its wording, so the count is pinned without duplicating the sentence. At the end of the run the box count must still be 1, which covers the "once" part of the promise, because scanning, converting, burning and finishing all happen in between.

Next comes the content of the waiting pages. Before anything new is scanned, the pages read back in the second run are compared with those captured in the first run, one by one and in order. Then one more image file is scanned, and the page count must be 4. If numbering restarted at 0, the new page would probably overwrite the first waiting one, and either this count or the later picture comparison would fail.

For the document I build the expected pictures myself: the three pages captured before the cancel, followed by the fourth picture loaded from its own file. Re-reading the waiting pages just before the conversion would be weaker, because a wrong order in the temporary folder would then be wrong on both sides of the comparison. With this list, a document holding the new page first fails at index 0, where the test compares the new picture with the first earlier page.

The picture comparison already exists, but it sits inside `ExpectDocument`, directly after the call to `PdfImages`. It asserts equal counts, then for each index asserts that the expected page is not null and expects `Differences` to be 0. I need the same check on waiting pages, so I move it into its own helper, `ExpectPictures`, and let `ExpectDocument` call that. For four images against four pages it still makes one size comparison and four pixel comparisons. For three images against four pages it still stops at the size assertion.

One subtlety is that a fatal assertion only leaves the function it is in. In `ExpectDocument` the loop is the last thing the function does, so returning early from the helper has the same effect as before, and the trace naming the PDF is still in scope while the helper runs. In the new case, a mismatch in the waiting pages does not by itself end the run. That is acceptable, because the later checks still report useful detail.

The project file text gets similar treatment. At present the first test spells out the expected bytes twice, once with one path and once with two. With a `firstSize` of 1000 and a `secondSize` of 500, the second expectation is "1500", CRLF, the path of `first`, CRLF, the path of `second`, CRLF. The helper `ExpectProjectFile`, given 1500 and the two documents, builds that same string by starting with the size line and appending each path with its CRLF. Given 1000 and only `first`, it yields "1000", CRLF, the path, CRLF, as the first expectation does now. The new test would need a third copy of this format, so one helper is clearer.

The remaining checks on the second run follow the existing road. After the conversion no page images are waiting and the file for page 0 is gone, the project size equals the document's size because the project is new, and the disc named TESTPROJ.iso holds that one document. One program start is expected over both runs, since only the second one finishes. The wizard state is reset between the runs with `StartAsANewProcess`, as the existing test does, so nothing carried over in memory can explain the pages turning up again.

A failure inside the first run has to be handled too. The assertions in the lambda leave only the lambda, so the test asserts again after `RunWizard` that three earlier pages were captured before it goes on to the second run. Without that, a scanning failure would cascade into misleading messages about the document. Finally, the opening comment has to mention the second road, because it currently describes the file as a single one.

@@ -2,6 +2,8 @@
 // source manager's "Image Files" source and with SANE's test backend (through the
 // manager's own windows), converted to a PDF in the project folder, burned onto the
 // virtual recorder, Finish with the defaults; then a second run continues the project.
+// A second road cancels the wizard while page images wait and starts it again: they go
+// into the next run's document, before the pages scanned then.
 // Everything the program keeps afterwards is read back with the standard tools: the
 // project file, the PDFs (qpdf, pdfimages) and the filed disc images (isoinfo, xorriso).
 #include "BuildRecorder.h"
@@ -436,6 +438,28 @@
         ASSERT_TRUE(m_sheet->IsEnded());
     }
 
+    // Cancel on the scanner page, as a person who stops while page images wait.
+    void CancelOnTheScannerPage()
+    {
+        ASSERT_EQ(m_sheet->GetActiveIndex(), Scanner);
+        m_sheet->PressButton(PSBTN_CANCEL);
+        testsupport::Pump();
+        ASSERT_TRUE(m_sheet->IsEnded());
+    }
+
+    // The pictures are the expected ones, in their order and pixel for pixel.
+    static void ExpectPictures(const std::vector<QImage>& pictures,
+                               const std::vector<QImage>& expected)
+    {
+        ASSERT_EQ(pictures.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            ASSERT_FALSE(expected[i].isNull());
+            EXPECT_EQ(Differences(pictures[i], expected[i]), 0);
+        }
+    }
+
     // The document passes qpdf's check, has one page per page image, and every page's
     // picture has the page image's pixels.
     void ExpectDocument(const fs::path& pdf, const std::vector<QImage>& pages, const std::string& tag)
@@ -445,14 +469,16 @@
         EXPECT_EQ(std::system(("qpdf --check " + ShellQuoted(pdf.string()) + " >/dev/null").c_str()), 0);
         EXPECT_EQ(Output("qpdf --show-npages " + ShellQuoted(pdf.string())),
                   std::to_string(pages.size()) + "\n");
-        const std::vector<QImage> images = PdfImages(pdf, fs::path(m_folder) / ("pdfimages-" + tag));
-        ASSERT_EQ(images.size(), pages.size());
-        for (std::size_t i = 0; i < pages.size(); ++i)
-        {
-            SCOPED_TRACE(i);
-            ASSERT_FALSE(pages[i].isNull());
-            EXPECT_EQ(Differences(images[i], pages[i]), 0);
-        }
+        ExpectPictures(PdfImages(pdf, fs::path(m_folder) / ("pdfimages-" + tag)), pages);
+    }
+
+    // The project file holds the size of all documents, then their paths, oldest first.
+    static void ExpectProjectFile(std::uint32_t size, const std::vector<fs::path>& documents)
+    {
+        std::string expected = std::to_string(size) + "\r\n";
+        for (const fs::path& document : documents)
+            expected += document.string() + "\r\n";
+        EXPECT_EQ(ReadFile(std::string(kProject) + ".prj"), expected);
     }
 
     void ExpectDisc(const fs::path& image, const std::vector<fs::path>& documents)
@@ -519,8 +545,7 @@
         });
     EXPECT_EQ(result, ID_WIZFINISH);
     ExpectDocument(first, firstPages, "first");
-    EXPECT_EQ(ReadFile(std::string(kProject) + ".prj"),
-              std::to_string(firstSize) + "\r\n" + first.string() + "\r\n");
+    ExpectProjectFile(firstSize, {first});
     ExpectDisc(m_images / "TESTPROJ.iso", {first});
     // A new instance was asked for, of the program itself.
     ASSERT_EQ(m_started.size(), 1u);
@@ -553,13 +578,64 @@
     EXPECT_EQ(result, ID_WIZFINISH);
     ExpectDocument(second, secondPages, "second");
     // The project file keeps the earlier run's document before this run's.
-    EXPECT_EQ(ReadFile(std::string(kProject) + ".prj"),
-              std::to_string(firstSize + secondSize) + "\r\n" + first.string() + "\r\n" +
-                  second.string() + "\r\n");
+    ExpectProjectFile(firstSize + secondSize, {first, second});
     // The second disc holds both documents; the first disc is as it was.
     ExpectDisc(m_images / "TESTPROJ (2).iso", {first, second});
     ExpectDisc(m_images / "TESTPROJ.iso", {first});
     EXPECT_EQ(m_started.size(), 2u);
 }
 
+TEST_F(WholeRoad, PagesOfACancelledRunGoIntoTheNextDocument)
+{
+    // First run: two image files and a page of the test scanner, then Cancel.
+    std::vector<QImage> earlierPages;
+    int result = RunWizard(
+        [&]
+        {
+            NameTheProject("GIVENUP");
+            ScanImageFiles(PictureFiles("picture", 2, 3));
+            ScanWithTheTestBackend({"Gray"});
+            earlierPages = WaitingPages();
+            CancelOnTheScannerPage();
+        });
+    EXPECT_EQ(result, IDCANCEL);
+    ASSERT_EQ(earlierPages.size(), 3u);
+    // Nothing was burned, started or asked.
+    EXPECT_FALSE(fs::exists(m_images / "GIVENUP.iso"));
+    EXPECT_TRUE(m_started.empty());
+    EXPECT_TRUE(m_boxes.empty()) << m_boxes.front();
+
+    // Second run, another project: the waiting pages are still there; one more joins them.
+    StartAsANewProcess();
+    const std::vector<fs::path> more = PictureFiles("more", 1, 7);
+    const fs::path document = fs::path(m_folder) / kProject / "resumed.pdf";
+    std::uint32_t size = 0;
+    result = RunWizard(
+        [&]
+        {
+            NameTheProject(kProject);
+            EXPECT_EQ(m_boxes, std::vector<std::string>{EarlierPagesText(3)});
+            ExpectPictures(WaitingPages(), earlierPages);
+            ScanImageFiles(more);
+            ASSERT_EQ(m_sheet->m_pageScanner.m_nPageImages, 4u);
+            ASSERT_EQ(Convert("resumed.pdf"), document);
+            EXPECT_EQ(m_sheet->m_pageScanner.m_nPageImages, 0u);
+            EXPECT_FALSE(fs::exists(m_sheet->m_pageScanner.PageImagePath(0)));
+            size = static_cast<std::uint32_t>(fs::file_size(document));
+            EXPECT_EQ(g_wizardState.m_nProjectSize, size);
+            BurnOntoTheVirtualRecorder();
+            FinishWithTheDefaults();
+        });
+    EXPECT_EQ(result, ID_WIZFINISH);
+    // The earlier run's pages come first, then the new one.
+    std::vector<QImage> expected = earlierPages;
+    expected.emplace_back(QString::fromStdString(more[0].string()));
+    ExpectDocument(document, expected, "resumed");
+    ExpectProjectFile(size, {document});
+    ExpectDisc(m_images / "TESTPROJ.iso", {document});
+    EXPECT_EQ(m_started.size(), 1u);
+    // The person was told of the waiting pages once.
+    EXPECT_EQ(m_boxes.size(), 1u);
+}
+
 } // namespace
